When a RawPeer check fails on what came over the pipe, the test log hardly says what arrived. A corrupt header or a payload with the wrong CRC is reported only as a failed condition, and a wait that runs out says just "nothing moves on the pipe". Make these three failures describe the bytes concerned: how many there are, their opening bytes in hex, and, once a whole header is there, its fields beside the CRCs that the bytes really give. Large frames must not flood the log. Which checks pass or fail, and what the calls return, must stay as they are.

NextFrame ends with two checks. The first is a bare EXPECT_FALSE(corrupt), and the second is an EXPECT_TRUE around the comparison of the payload's CRC with bytes 8 to 11 of the header. Neither streams a message. GoogleTest therefore prints the expression and the fact that it was true or false, and the bytes that decided the result stay inside the process.

Complete is slightly better, because it streams "nothing moves on the pipe" when WaitForSingleObject does not return WAIT_OBJECT_0. That still leaves the most useful question open. If the peer is waiting for the rest of a frame, I want to know whether nothing arrived at all, whether half a header arrived, or whether the header promised more payload than was delivered. These cases point to different faults on the other side, and today they give the same text.

Take sixteen zero bytes as a first example. The header CRC word is zero, while the CRC of twelve zero bytes is not, so the header is corrupt and the log today says only that corrupt was true. With the description, the message starts with "the header is corrupt: 16 bytes". It then gives payload length 0 with 0 held, a payload CRC of 00 00 00 00 that matches the computed one, and a header CRC of 00 00 00 00 beside a different computed value. The reader sees at once that only the header's own checksum is wrong.

As a second example, suppose a wait runs out with 56 bytes in m_held, and their header announces a payload of 100 bytes. Today the text is "nothing moves on the pipe" and no more. The new text adds that 56 bytes are held, that the payload length is 100 with 40 held, and that the payload CRC cannot be computed yet because the payload is not whole. The hex part shows the first 48 bytes and ends with "and 8 more".

One function, Describe, can serve all three checks, because they all look at a run of bytes that begins where a frame should begin. It takes a string_view, so it accepts both m_held and a frame that has been cut out. FromBigEndian already reads a length word from the front of a view, and BigEndian turns a computed CRC back into wire order. Printing both CRCs through the same Hex helper puts the received value and the computed value in the same form, so they can be compared digit by digit.

I keep these helpers in the unnamed namespace and do not make them members of RawPeer. They need no state of the peer, and the class declaration can stay as it is. For the same reason I do not give Complete a parameter that says whether a read or a write was started. The bytes in m_held already tell most of the story for a read. For a write they still show what the peer had received and not yet used.

The edge cases are mostly about short or misleading input. With fewer than 16 bytes there are no fields to name, so only the count and the hex appear; with none, the text is just "0 bytes". A corrupt header may announce an enormous length, but substr limits the payload view to what is there, so the description never reads past the end. If the payload is shorter than announced, a CRC over the part that is held would look like a mismatch and send the reader the wrong way, so the text says "not whole" instead.

Size matters too, because the tests also send large data, and a full dump would bury the rest of the log. A limit of 48 bytes covers the 16 header bytes and the first 32 bytes after them, which is enough to recognise a message. The count of the remaining bytes follows, so nobody mistakes the excerpt for the whole. The CRC is still computed over the full payload, since an excerpt would give a meaningless value.

The checks themselves must not change. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing check builds no text and computes no extra CRC. This also makes it safe to dereference frame in the message of the second check, because that check can fail only when frame holds a value. In the corrupt case I describe m_held, which relies on CutRawFrame leaving the bytes in place when it returns nothing; that is probably so, but it deserves a look. The existing words "nothing moves on the pipe" stay at the front of their message, in case something matches on them.

A test could feed a peer a damaged header and catch the failure with GoogleTest's own support for expected failures. It should pin down that the announced length and both CRC values appear. A second case with more than 48 bytes should pin down the count at the end of the hex. One of the memory tests calls NextFrame in a loop until a particular frame arrives, and it gains from this directly, because a broken frame in the middle of such a stream then explains itself.

@@ -6,7 +6,8 @@
  * back. RawPeer reads into a 16 KiB buffer and keeps the bytes not yet used in m_held, which
  * NextFrame and Read both cut from, so bytes read for one stay available to the other. Every read
  * and write goes through Complete, which waits on the single event of m_overlapped before the call
- * returns, up to the time limit.
+ * returns, up to the time limit. When a wait, a header or a payload CRC fails its check, the
+ * message shows the bytes concerned in the form that Describe gives them.
  */
 #include "tests/support/RawPeer.h"
 
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\iVeyraService";
 constexpr std::size_t kHeaderBytes = 16;
+// How many bytes a failure message spells out: the header and the first 32 bytes after it.
+constexpr std::size_t kShownBytes = 48;
 // kAwaitLimit as a DWORD count of milliseconds, the unit that WaitNamedPipeW and
 // WaitForSingleObject take.
 constexpr auto kLimitMs = static_cast<DWORD>(std::chrono::milliseconds(kAwaitLimit).count());
@@ -38,6 +41,41 @@
         value = value << 8 | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// Two hex digits for each byte, with a space between bytes, so "ab" gives "61 62". After
+// kShownBytes only the number of the remaining bytes follows.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    }
+    return text;
+}
+
+// Tells a failure message what bytes hold, read as the start of a frame. Once the header is whole,
+// its words are named, and each CRC stands beside the one computed from the bytes.
+std::string Describe(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= kHeaderBytes) {
+        const std::uint32_t length = FromBigEndian(bytes);
+        const std::string_view payload = bytes.substr(kHeaderBytes, length);
+        // The CRC of a part of the payload would only look like a mismatch.
+        const std::string payloadCrc = payload.size() == length ? Hex(BigEndian(RawCrc(payload))) : "not whole";
+        text += "\n  payload length: " + std::to_string(length) + ", held: " + std::to_string(payload.size());
+        text += "\n  reserved: " + Hex(bytes.substr(4, 4));
+        text += "\n  payload CRC: " + Hex(bytes.substr(8, 4)) + ", computed: " + payloadCrc;
+        text += "\n  header CRC: " + Hex(bytes.substr(12, 4));
+        text += ", computed: " + Hex(BigEndian(RawCrc(bytes.substr(0, 12))));
+    }
+    return bytes.empty() ? text : text + "\n  hex: " + Hex(bytes);
 }
 
 } // namespace
@@ -172,7 +210,9 @@
         DWORD bytes = 0;
         // A wait that times out fails the test. GetOverlappedResult, called without waiting, then
         // reports the operation as unfinished, and 0 is returned.
-        EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, kLimitMs), WAIT_OBJECT_0) << "nothing moves on the pipe";
+        // The held bytes tell how much of a frame had come by then.
+        EXPECT_EQ(WaitForSingleObject(m_overlapped.hEvent, kLimitMs), WAIT_OBJECT_0)
+            << "nothing moves on the pipe; received and not yet used: " << Describe(m_held);
         return GetOverlappedResult(m_pipe, &m_overlapped, &bytes, FALSE) != FALSE ? bytes : 0;
     }
     return 0;
@@ -204,10 +244,11 @@
     // giving bytes.
     while (!(frame = CutRawFrame(m_held, corrupt)) && !corrupt && ReadMore()) {
     }
-    EXPECT_FALSE(corrupt);
+    EXPECT_FALSE(corrupt) << "the header is corrupt: " << Describe(m_held);
     // Bytes 8 to 11 of the header hold the payload's CRC; this checks it on the frame that was
-    // cut.
-    EXPECT_TRUE(!frame || RawCrc(frame->substr(kHeaderBytes)) == FromBigEndian(frame->substr(8, 4)));
+    // cut. The message is built only on failure, and then there is a frame.
+    EXPECT_TRUE(!frame || RawCrc(frame->substr(kHeaderBytes)) == FromBigEndian(frame->substr(8, 4)))
+        << "the payload is corrupt: " << Describe(*frame);
     return frame;
 }
 
